Some tests of the network settings dialog that work its widgets pass without proving what they claim. The server name test types a tab, but the key press never puts one in the field, so removal of tabs goes unchecked. The port test enters 80 while the field already holds 1024, so a refused entry looks the same as a corrected one. The button test never confirms that the dialog was open, and no test picks a region by hand. Make these tests fail when the user's entries come back wrong; the dialog itself stays as it is.

The tests that work the widgets are there to show that what a user enters comes back through the getters. For that, two things must hold: the entry has to reach the widget, and the state before the entry has to differ from the state expected after it. Several of these tests miss one of the two, so they can stay green while the behaviour they name is broken.

The clearest case is serverNameLosesSurroundingBlanks(). It sends "  vesk.example.org \t" to the field with QTest::keyClicks(), which turns each character into a key press. For the last character that is the Tab key, and in Qt a Tab press on a QLineEdit moves the focus. It is not text input, and the widget does not accept a tab character from a key press in any case.

So with the present code the field ends up holding "  vesk.example.org ", with two leading spaces and one trailing space, and getServerName() returns "vesk.example.org". The comparison passes, but no tab was ever in the text. A getter that removed only spaces would pass as well, although the class documents the server name as being without white space at either end.

A tab can still get into a server name, because pasted text keeps it. The test should therefore put the text into the field directly, and setText() does that without passing through key handling. I also compare name->text() with the entered string before I ask the getter. That precondition is the part that was missing: if the blanks do not arrive, the test now says so instead of passing quietly.

I turn that test into a table with one row for each kind of blank. For the "trailing tab" row the field holds "vesk.example.org\t" and the expected name is "vesk.example.org". A getter that strips only spaces returns the tab along with the name and fails this row. Separate rows for leading and trailing blanks also make a failure name the end that went wrong, which a single mixed string cannot do.

Two rows cover the limits of the rule. "no blanks" makes sure that a clean name is returned unchanged. "only blanks" enters a space, a tab and a space, and expects an empty name. I write that expectation as QString(), and it does not matter whether the getter returns a null or an empty string, because QString's equality operator treats the two as equal.

I do not want to lose the typed path, since a real user mostly types. It stays as its own test, typedServerNameLosesSurroundingSpaces(), with the same leading and trailing spaces but without the tab. It also compares the field's text with the typed string first, so a space that was swallowed on the way cannot pass for one that the getter removed.

Both name tests need the right QLineEdit. The present comment admits that the test relies on findChild() giving the server name field first, because a spin box contains a QLineEdit too. If the dialog's widgets were nested differently, the test could write into the port field instead. I replace that assumption with findServerNameField(), which skips any QLineEdit whose parent is a QSpinBox or a QComboBox. An object name on the widget would also work, but that means changing the dialog for the sake of its test.

The port test has the second kind of weakness. The dialog is initialised with 1024, stepDown() leaves it at 1024, and then setValue(80) is expected to give 1024. If the field holds the entry at the lower limit, the result is 1024. If the field ignores the entry altogether, the result is also 1024. The check cannot tell the two apart.

Setting the field to 5000 first resolves this. That entry is within the range, so the getter has to return 5000, which also shows that an ordinary entry is handed back unchanged. After that, setValue(80) has to bring the port down to 1024, and an ignored entry would leave 5000 and fail. The stepDown() check needs the field to be at the limit, so it keeps its place before the move. The entry of 70000 still starts from 1024, far from the 65535 it expects, so it needs no such preparation.

The region is the third value the dialog returns, and the tests only ever set it through initialize(). A getter that returned the region selected by initialize() instead of the current selection would go unnoticed. The new test, handsBackTheRegionTheUserPicks(), starts on the last entry of Regions and then selects each index in turn. Because it starts at the end, the first step to index 0 is already a real change, and so is each step after it.

For example, the test starts on "Pacific/Yap" and selects index 0, so the getter must return "Africa/Abidjan". A getter stuck on the stored value would still return "Pacific/Yap" and fail at once. Using Regions for the expected values is sound, because its comment ties it to the order in which the dialog shows the regions. I select through setCurrentIndex(), since opening the popup would test QComboBox and not this dialog.

In the button test, the comment says that the dialog is shown so that the visibility check at the end proves the click closed it. That only follows if the dialog was visible before the click. A dialog that never opened is also not visible at the end. Checking isVisible() straight after show() supplies the missing half, and it needs no waiting, because show() sets that state before it returns.

Where these tests look up the combo box and the spin box, I check the pointer with QVERIFY before using it, so that a missing widget is reported as a failed test and does not crash the whole run. The dialog needs no change for any of this. Its documented contract already promises trimmed names, ports from 1024 to 65535 and regions from the table, and the sharper checks only hold it to that.

@@ -21,6 +21,19 @@
 // is also the expected fallback for an unknown region.
 const QStringList Regions{"Africa/Abidjan", "America/New_York", "Europe/Berlin", "Pacific/Yap"};
 
+// The field that takes the server name, or nullptr when there is none. A spin box contains a line
+// edit of its own, and so does an editable combo box, so those are passed over.
+QLineEdit* findServerNameField(NetworkSettingsDialog const& dialog)
+{
+    for (QLineEdit* const candidate : dialog.findChildren<QLineEdit*>()) {
+        QWidget* const owner = candidate->parentWidget();
+        if (!qobject_cast<QSpinBox*>(owner) && !qobject_cast<QComboBox*>(owner)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestNetworkSettingsDialog : public QObject
@@ -56,6 +69,7 @@
         dialog.initialize("vesk.example.org", 5000, "Europe/Berlin");
 
         QComboBox const* const zones = dialog.findChild<QComboBox*>();
+        QVERIFY(zones);
         QStringList listed;
         for (int i = 0; i < zones->count(); ++i) {
             listed << zones->itemText(i);
@@ -73,6 +87,21 @@
         // "Mars/Olympus_Mons" is not in the table, so the selection falls to the first entry,
         // "Africa/Abidjan", and the getter still returns a usable region.
         QCOMPARE(dialog.getDefaultTimeZone(), Regions.first());
+    }
+
+    void handsBackTheRegionTheUserPicks()
+    {
+        NetworkSettingsDialog dialog(nullptr);
+        // Starts on the last region, so that every step of the loop changes the selection.
+        dialog.initialize("vesk.example.org", 5000, Regions.last());
+        QComboBox* const zones = dialog.findChild<QComboBox*>();
+        QVERIFY(zones);
+        QCOMPARE(dialog.getDefaultTimeZone(), Regions.last());
+
+        for (int i = 0; i < Regions.size(); ++i) {
+            zones->setCurrentIndex(i);
+            QCOMPARE(dialog.getDefaultTimeZone(), Regions.at(i));
+        }
     }
 
     void showsOnlyValidPorts_data()
@@ -108,9 +137,14 @@
         NetworkSettingsDialog dialog(nullptr);
         dialog.initialize("vesk.example.org", 1024, "America/New_York");
         QSpinBox* const port = dialog.findChild<QSpinBox*>();
+        QVERIFY(port);
 
         port->stepDown();
         QCOMPARE(dialog.getServerPort(), 1024);
+        // Moves off the lower limit first. From 1024, an entry of 80 that was ignored would look the
+        // same as one that was held at the limit.
+        port->setValue(5000);
+        QCOMPARE(dialog.getServerPort(), 5000);
         port->setValue(80);
         QCOMPARE(dialog.getServerPort(), 1024);
         port->setValue(70000);
@@ -119,15 +153,49 @@
         QCOMPARE(dialog.getServerPort(), 65535);
     }
 
+    void typedServerNameLosesSurroundingSpaces()
+    {
+        NetworkSettingsDialog dialog(nullptr);
+        dialog.initialize(QString(), 0, "America/New_York");
+        QLineEdit* const name = findServerNameField(dialog);
+        QVERIFY(name);
+
+        QString const typed("  vesk.example.org ");
+        QTest::keyClicks(name, typed);
+        // The spaces must have reached the field, or the getter would have nothing to remove.
+        QCOMPARE(name->text(), typed);
+        QCOMPARE(dialog.getServerName(), QString("vesk.example.org"));
+    }
+
+    void serverNameLosesSurroundingBlanks_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("returned");
+
+        QTest::newRow("no blanks") << "vesk.example.org" << "vesk.example.org";
+        QTest::newRow("leading spaces") << "  vesk.example.org" << "vesk.example.org";
+        QTest::newRow("trailing spaces") << "vesk.example.org  " << "vesk.example.org";
+        QTest::newRow("leading tab") << "\tvesk.example.org" << "vesk.example.org";
+        QTest::newRow("trailing tab") << "vesk.example.org\t" << "vesk.example.org";
+        QTest::newRow("both ends") << " \tvesk.example.org \t" << "vesk.example.org";
+        QTest::newRow("only blanks") << " \t " << QString();
+    }
+
+    // Sets the text directly, as the Tab key moves the focus and types nothing. A pasted name can
+    // still contain a tab.
     void serverNameLosesSurroundingBlanks()
     {
-        NetworkSettingsDialog dialog(nullptr);
-        dialog.initialize(QString(), 0, "America/New_York");
-        // A spin box contains a line edit of its own, so this relies on findChild() giving the
-        // server name field first.
-        QLineEdit* const name = dialog.findChild<QLineEdit*>();
-        QTest::keyClicks(name, "  vesk.example.org \t");
-        QCOMPARE(dialog.getServerName(), QString("vesk.example.org"));
+        QFETCH(QString, entered);
+        QFETCH(QString, returned);
+
+        NetworkSettingsDialog dialog(nullptr);
+        dialog.initialize(QString(), 0, "America/New_York");
+        QLineEdit* const name = findServerNameField(dialog);
+        QVERIFY(name);
+
+        name->setText(entered);
+        QCOMPARE(name->text(), entered);
+        QCOMPARE(dialog.getServerName(), returned);
     }
 
     void buttonsAcceptAndReject_data()
@@ -148,6 +216,8 @@
         dialog.initialize(QString(), 0, "America/New_York");
         // The dialog is shown so that the visibility check at the end proves the click closed it.
         dialog.show();
+        // A dialog that never opened would pass the check at the end as well.
+        QVERIFY(dialog.isVisible());
         QPushButton* clicked = nullptr;
         for (QPushButton* const candidate : dialog.findChildren<QPushButton*>()) {
             if (candidate->text() == button) {
